When a check in the buffered reader tests fails, the output says too little about where. A wrong block prints two binary strings of up to 2800 bytes, and the bad byte has to be found by eye. A failed end check shows only 0 against 1, and a failed line check gives the row's label without its input.

Make the failure text say where in the file the block and end checks stand, and what a table row was reading. The checks must stay as strict as they are, so that a failure can be understood from the log alone.

The tests read known content through a reader and compare bytes, counts and the end flag. What they check is sound. What they say on failure is weak, and that matters here because the reads depend on one another: a check is only meaningful together with the position that the earlier reads have reached.

The block comparisons are the worst case. Each one builds a std::string from saida.data() and passes it to EXPECT_EQ with a substr of dados. On a mismatch, GoogleTest prints both operands in full, with unprintable bytes as escapes. For the read of four items of 700 that is two strings of 2800 bytes each, and nothing in that output gives the index of the first difference.

The second comparison in the first test shows a further problem. It checks 1000 bytes that start at position 2000 of the file, but they lie at index 0 of saida. Even someone who counts through the escapes gets an index into the block and still has to add 2000. The position in the file is the useful number, because refills of the buffer happen at positions in the file.

I therefore want a comparison that knows where the block starts. MesmosBytes takes the bytes read, the whole content, the start position and the length, and returns a testing::AssertionResult. EXPECT_TRUE prints the message attached to such a result, so the checks remain single lines and a failure still points to the line of the check itself.

The message carries the first wrong position, the value read, the value expected, and how many bytes of the block differ. The count is worth its few extra lines, because one wrong byte and a block that is wrong from some point onwards suggest different faults. Stopping at the first difference would be shorter, but it would hide that distinction.

Suppose the second read delivers 1000 bytes, the one at index 24 arrives as 0, and the file holds 31 there. Today the output is two escaped strings of 1000 bytes that differ in one place. With the new comparison the text reads "1 of 1000 bytes differ, the first at position 2024 of the file: read 0, expected 31". The check fails in both cases, and only the explanation changes.

The comparison must not become looser along the way. EXPECT_EQ on strings also compares lengths, so MesmosBytes takes its expected bytes with substr and fails if fewer than n of them exist. In the present calls the ranges are 0 to 2000, 2000 to 3000, 0 to 2800 and 2800 to 3000, and all of them fit in the 3000 bytes, so that branch only guards against a wrong call added later. The values go through unsigned char before they become int, because a plain char may be signed and a byte such as 200 would otherwise print as a negative number.

The end checks have the opposite problem, as they print almost nothing. For an open reader, ArquivoBufferFim returns 1 when the buffer is empty and the file has ended, and 0 otherwise, so a failure shows a 0 and a 1 and leaves the reader to work out how much had been delivered. A short message on each of these checks for an open reader states that amount. In the ten-byte test, nine bytes remain after the first read, three remain after the next six, and none remain after the last three.

One comment in that test already explains that nine bytes are still to be handed out. I turn it into the message of the check below it, since keeping both would state the same fact twice. The remark that the file is at its end after the first read stays, because it explains why that check is interesting at all.

The block reads that continue from an earlier one get the same treatment. A count of 1 for two items of 150 makes sense only if one knows that the read starts at position 2800 of 3000. The two zero-count reads are different, as one asks for ten bytes after the end and the other asks for items of size 0, so their messages say that instead of giving a position.

In the line test, SCOPED_TRACE prints only c.nome. The label names the rule, but the input and the size passed to LeLinhaArquivoBuffer decide the result, so one has to go back to the table to interpret a failure. For a row whose content is the letter a, a CR and the letter b, with size 161, the trace now adds "a\rb" with size 161 after the label. PrintToString matters here, because streaming the raw content would send real CR and LF characters to the log, where they would break up the very line meant to show them.

Two more checks in that loop gain text. The limit of 20 lines catches a reader that never returns null, and its failure now includes the last line read, which probably shows whether the reader repeats itself. lidas.back() is safe there, because a line has been appended just before. The final check for nullptr says how many lines came before it. GoogleTest evaluates these streamed expressions only when the check fails, so a passing run does no extra work for them.

I considered writing both blocks out as hex, but that only changes the notation of a long dump. Comparing byte by byte with a separate EXPECT_EQ would give positions, yet a shifted block could then produce thousands of failures. No new test case is needed, since the behaviour under test stays the same. What has to hold is that the same bytes, counts and flags are required as before, and that the opening comment of the file mentions what the failure texts are for.

@@ -3,7 +3,8 @@
  * a buffer sized for the case, and comparing both the bytes and the returned counts. Block reads,
  * end detection and line reads go through the same kind of handle, opened and closed within a test
  * or table row. The order of calls matters, since a read moves the position from which the next
- * check starts.
+ * check starts. For that reason the failure texts say how far the file has been read, or which
+ * input a table row reads.
  */
 #include "foundation/FuncoesArquivoBuffer.h"
 #include "foundation/FuncoesMemoria.h"
@@ -24,6 +25,32 @@
     return s;
 }
 
+// Compares the n bytes at lidos with those from position inicio on in dados, the content of the
+// file. Two blocks of binary data printed in full hide the place where they part, so a failure
+// gives the first wrong byte, by its position in the file, and the number of wrong bytes.
+::testing::AssertionResult MesmosBytes(const char* lidos, const std::string& dados,
+                                       std::size_t inicio, std::size_t n) {
+    const std::string esperados = dados.substr(inicio, n);
+    if (esperados.size() != n) {
+        return ::testing::AssertionFailure() << "the file has only " << esperados.size() << " of "
+                                             << n << " bytes from position " << inicio;
+    }
+    std::size_t errados = 0;
+    std::size_t primeiro = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (lidos[i] == esperados[i]) continue;
+        if (errados == 0) primeiro = i;
+        ++errados;
+    }
+    if (errados == 0) return ::testing::AssertionSuccess();
+    // As numbers from 0 to 255, also where char is signed.
+    const int lido = static_cast<unsigned char>(lidos[primeiro]);
+    const int esperado = static_cast<unsigned char>(esperados[primeiro]);
+    return ::testing::AssertionFailure()
+           << errados << " of " << n << " bytes differ, the first at position "
+           << inicio + primeiro << " of the file: read " << lido << ", expected " << esperado;
+}
+
 TEST(FuncoesArquivoBuffer, ReadsLargerThanTheBufferArriveWhole) {
     PastaTemporaria pasta;
     std::string nome = pasta.arquivo("d.bin");
@@ -36,12 +63,12 @@
     // 2000 bytes need more than one fill of the 1024-byte buffer, yet they must arrive in a single
     // call.
     EXPECT_EQ(ArquivoBufferLe(r, saida.data(), 1, 2000), 2000);
-    EXPECT_EQ(std::string(saida.data(), 2000), dados.substr(0, 2000));
-    EXPECT_EQ(ArquivoBufferFim(r), 0);
-    EXPECT_EQ(ArquivoBufferLe(r, saida.data(), 1, 2000), 1000);
-    EXPECT_EQ(std::string(saida.data(), 1000), dados.substr(2000));
-    EXPECT_EQ(ArquivoBufferFim(r), 1);
-    EXPECT_EQ(ArquivoBufferLe(r, saida.data(), 1, 10), 0);
+    EXPECT_TRUE(MesmosBytes(saida.data(), dados, 0, 2000));
+    EXPECT_EQ(ArquivoBufferFim(r), 0) << "1000 of the 3000 bytes are still to be read";
+    EXPECT_EQ(ArquivoBufferLe(r, saida.data(), 1, 2000), 1000) << "read from position 2000 of 3000";
+    EXPECT_TRUE(MesmosBytes(saida.data(), dados, 2000, 1000));
+    EXPECT_EQ(ArquivoBufferFim(r), 1) << "all 3000 bytes have been read";
+    EXPECT_EQ(ArquivoBufferLe(r, saida.data(), 1, 10), 0) << "read after the end";
     ArquivoBufferFecha(r);
 
     // Items larger than the buffer, and a last item cut short by the end of the file.
@@ -49,12 +76,12 @@
     ASSERT_NE(r, nullptr);
     // Four items of 700 take 2800 of the 3000 bytes, each item spanning several 256-byte fills.
     EXPECT_EQ(ArquivoBufferLe(r, saida.data(), 700, 4), 4);
-    EXPECT_EQ(std::string(saida.data(), 2800), dados.substr(0, 2800));
+    EXPECT_TRUE(MesmosBytes(saida.data(), dados, 0, 2800));
     // 200 bytes remain: one whole item of 150 and 50 of the next. The count is 1, but the partial
     // bytes are delivered too.
-    EXPECT_EQ(ArquivoBufferLe(r, saida.data(), 150, 2), 1);
-    EXPECT_EQ(std::string(saida.data(), 200), dados.substr(2800));
-    EXPECT_EQ(ArquivoBufferFim(r), 1);
+    EXPECT_EQ(ArquivoBufferLe(r, saida.data(), 150, 2), 1) << "read from position 2800 of 3000";
+    EXPECT_TRUE(MesmosBytes(saida.data(), dados, 2800, 200));
+    EXPECT_EQ(ArquivoBufferFim(r), 1) << "the cut item has taken the last 50 bytes";
     ArquivoBufferFecha(r);
 }
 
@@ -64,18 +91,17 @@
     EscreveArquivoTodo(nome, "0123456789");
     HandleArquivoBuffer* r = ArquivoBufferAbre(0, nome.c_str(), "rb"); // default size
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(ArquivoBufferFim(r), 0);
+    EXPECT_EQ(ArquivoBufferFim(r), 0) << "none of the ten bytes has been read yet";
     char b[16] = {};
     EXPECT_EQ(ArquivoBufferLe(r, b, 1, 1), 1); // the file is now at its end
     EXPECT_EQ(b[0], '0');
-    // Nine bytes are still to be handed out, so the end is not reported yet.
-    EXPECT_EQ(ArquivoBufferFim(r), 0);
-    EXPECT_EQ(ArquivoBufferLe(r, b, 3, 2), 2);
+    EXPECT_EQ(ArquivoBufferFim(r), 0) << "nine bytes are still to be handed out";
+    EXPECT_EQ(ArquivoBufferLe(r, b, 3, 2), 2) << "read from position 1 of 10";
     EXPECT_EQ(std::string(b, 6), "123456");
-    EXPECT_EQ(ArquivoBufferFim(r), 0);
-    EXPECT_EQ(ArquivoBufferLe(r, b, 1, 5), 3);
-    EXPECT_EQ(ArquivoBufferFim(r), 1);
-    EXPECT_EQ(ArquivoBufferLe(r, b, 0, 5), 0);
+    EXPECT_EQ(ArquivoBufferFim(r), 0) << "three bytes are still to be handed out";
+    EXPECT_EQ(ArquivoBufferLe(r, b, 1, 5), 3) << "read from position 7 of 10";
+    EXPECT_EQ(ArquivoBufferFim(r), 1) << "all ten bytes have been handed out";
+    EXPECT_EQ(ArquivoBufferLe(r, b, 0, 5), 0) << "read of items of size 0";
     EXPECT_EQ(ArquivoBufferFecha(r), 0);
 
     // A null handle counts as being at the end, so a loop that reads until the end stops.
@@ -107,7 +133,10 @@
     };
     PastaTemporaria pasta;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
+        // The content goes through PrintToString, so that CR, LF and tabs show as escapes.
+        SCOPED_TRACE(::testing::Message()
+                     << c.nome << ": " << ::testing::PrintToString(c.conteudo) << " with size "
+                     << c.tamanho);
         std::string nome = pasta.arquivo("l.txt");
         EscreveArquivoTodo(nome, c.conteudo);
         // A 3-byte buffer makes longer lines cross refills.
@@ -119,10 +148,12 @@
             EXPECT_EQ(p, linha);
             lidas.emplace_back(p);
             // Stops the test if the reader never returns null.
-            ASSERT_LT(lidas.size(), 20u);
+            ASSERT_LT(lidas.size(), 20u) << "the reader goes on returning lines, the last one "
+                                         << ::testing::PrintToString(lidas.back());
         }
         EXPECT_EQ(lidas, c.linhas);
-        EXPECT_EQ(LeLinhaArquivoBuffer(r, linha, c.tamanho), nullptr);
+        EXPECT_EQ(LeLinhaArquivoBuffer(r, linha, c.tamanho), nullptr)
+            << "one more call after the end, with " << lidas.size() << " lines read before";
         ArquivoBufferFecha(r);
     }
     char linha[4];
